An uncompressed AVI export can be very large, yet nothing compares its size with the free space on the drive. The user waits while frames are rendered, and the export fails only when the disk is full.

When frames are stored uncompressed, an export that cannot fit should be refused before the first frame is rendered. It should also stop early if the drive fills up while it runs. The result is the existing frame-failure code, and the reason should say how much space the outstanding frames need. Exports in compressed formats should carry on as they do now.

By the time Run reaches the line that computes steps, it already knows how many frames the video will have: keyframes times steps. That product goes to progress->SetRange and is also the bound of the frame loop. Nothing in these lines sets it against the free space on the drive. A full disk therefore shows up only when a write fails, and that happens after the frames before it have been rendered.

For uncompressed frames this wait is avoidable, because their size is fixed by width, height and depth. CVideoFrameFormat::ImageSize already gives the bytes of one padded frame. Multiplied by the frame count, it is a lower bound for the file, since whatever the container adds for itself comes on top. If the drive has no more than that free, the export cannot succeed, and I can say so before rendering anything.

Take 320 x 240 at 24 bits with 4 keyframes and 25 steps. A row is 960 bytes, a frame is 230,400 bytes, and 100 frames come to 23,040,000 bytes. With 10,000,000 bytes free, 43 whole frames fit at most. Under the present lines the loop starts anyway and fails at around that frame. Under the new lines CheckRoom is called with 230,400 and 100, and the export returns kFrameFailed with a reason that ends in "(the frames to come need 23.0 MB)".

For the free-space question itself I use CFileTarget::Check, which is meant for the time before a long write. It takes a minimum number of free bytes and answers ERR_INSUFFICIENT_DISKSPACE when that many or fewer are free. Refusing on equality suits a lower bound, because a file that holds only the frames and no container data does not exist. Calling the system for free space directly would duplicate this check and would bypass the failure record that the error text comes from.

I pass only the computed size and do not raise it to kMinFreeBytes. That constant is 2,000,000 bytes, and using it as a floor here would refuse a small export that fits today on a nearly full drive. The question at this point is whether these particular frames fit, so the size of these frames is the right threshold.

The size can be predicted only when the frames are stored as they are. A non-zero compressor rules that out straight away. The container matters as well: CVideoOutput documents that AVI stores the depth that was asked for, while the other containers take 32-bit frames. FrameDepth(8) therefore tells the two apart. I ask with 8 and not with the user's depth, because a request for 32 bits gets 32 from every container. Looking at the file extension would repeat the decision that ForFile makes.

When the size cannot be predicted, StoredFrameBytes returns 0 and CheckRoom answers kWritten without asking about the drive. An MP4, a GIF or an AVI with a compressor thus behaves as before. Using the raw size as an upper estimate for those formats would be wrong, because it would refuse exports that compress to a small part of it and fit easily.

One check at the start is not enough for a long export, because other programs can use up the drive in the meantime. So I repeat the question inside the loop whenever index is a positive multiple of s.frameRate, which is once per second of video. It then covers total - index frames. A frame may still be on its way to the disk at that moment, and I leave it out of the sum, so the amount stays a lower bound. This relies on the output appending frames as they arrive, as its interface says, and probably not reserving the whole file in advance.

With the same video at 15 frames per second, the check at index 45 covers 55 frames, or 12,672,000 bytes. If another program has left only 5,000,000 bytes free by then, the export stops there and names 12.7 MB. The present lines would go on rendering for about another 21 frames before a write fails. The modulo is safe, because a normalised frame rate lies in 1..1000 and cannot be 0.

Leaving the loop early needs the same care as the cancel branch, which calls finishPending before it returns. The new branch also waits for the write in flight. If that write failed, its error goes through WriteFailed and replaces the reason that CheckRoom has just stored, because a write that has really failed says more than a forecast. If it succeeded, the code from CheckRoom is returned.

Check can also answer with something other than a full disk, such as a target that has become read-only. That is not the question here, and turning it into a refusal halfway through would change when and how such an export ends. CheckRoom therefore treats only ERR_INSUFFICIENT_DISKSPACE as a refusal. For any other answer it calls CFileFailure::Clear, because a failure that we decided to ignore should not be reported later as the cause of something else.

The first check comes after CreateStream, not before it. A stream that cannot be made still returns kNoStream, even on a drive that is too small, and the progress range is still set as it is today. The result code for the refusal is kFrameFailed, since the header already gives a full disk as an example of code 3. Callers that test the code need no new case.

The reason keeps the text of CFileFailure::Last() and adds the size in brackets, so the user learns how much space to free. SizeText works with integers and rounds to one decimal, so the decimal point does not depend on the locale. Because the frame count is now used in several places, I compute it once as total, and the progress range, both checks and the loop bound cannot drift apart.

A test should pin down that an uncompressed AVI larger than the free space returns kFrameFailed, steps the progress zero times and leaves an earlier file of that name as it was. It should also check that the reason contains the expected size, and that a compressed container with the same dimensions is not refused on account of its raw size. A small file system mounted for the test, or a strip with very many steps, would probably provide the shortage.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -24,6 +25,38 @@
 
 namespace {
 
+// A byte count as a message shows it: plain bytes below 1000, else one
+// decimal in kB, MB, GB or TB (powers of 1000). For example, 23040000 gives
+// "23.0 MB".
+std::string SizeText(uint64_t bytes)
+{
+    static const char* const kNames[] = { "kB", "MB", "GB", "TB" };
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    uint64_t unit = 1000;
+    size_t name = 0;
+    while (bytes / unit >= 1000 && name + 1 < std::size(kNames)) {
+        unit *= 1000;
+        ++name;
+    }
+    const uint64_t tenths = (bytes + unit / 20) / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kNames[name];
+}
+
+// The bytes one frame takes in the file, or 0 when that is not known before
+// it is written because the frames are compressed. What the container adds
+// for itself is not counted.
+uint64_t StoredFrameBytes(const CVideoOutput& output, const CVideoSettings& s, int depth)
+{
+    if (s.compressor != 0)
+        return 0;
+    // Only a container that stores frames as they are keeps a depth of 8;
+    // those that compress by themselves take 32-bit frames whatever is asked.
+    if (output.FrameDepth(8) != 8)
+        return 0;
+    return CVideoFrameFormat::ImageSize(s.width, s.height, depth);
+}
+
 // Each Job holds one export's target name, its CFileTarget and its output. m_file is initialised
 // from m_target, so m_target must stay declared first. Any early return from Run reaches the
 // destructor, which aborts an output that is still open.
@@ -62,6 +95,28 @@
         if (CFileFailure::Last().result == 0 && (error == ENOSPC || error == EDQUOT))
             CFileFailure::RecordErrno(ERR_INSUFFICIENT_DISKSPACE, m_target, error);
         return Fail(CVideoWriter::kFrameFailed, why);
+    }
+
+    // Whether the drive has room for this many more frames: kWritten when it
+    // has (or when the frame size is not known, frameBytes 0), else the
+    // result code to return. An earlier file of that name stays until the
+    // new one is complete, so its bytes do not count as free.
+    int CheckRoom(uint64_t frameBytes, int count)
+    {
+        if (frameBytes == 0)
+            return CVideoWriter::kWritten;
+        const uint64_t needed = frameBytes * uint64_t(count);
+        const int error = CFileTarget::Check(m_target, needed);
+        if (error == 0)
+            return CVideoWriter::kWritten;
+        if (error != ERR_INSUFFICIENT_DISKSPACE) {
+            // Only the room is asked for here; another answer must not stay
+            // on record as the cause of a later failure.
+            CFileFailure::Clear();
+            return CVideoWriter::kWritten;
+        }
+        return Fail(CVideoWriter::kFrameFailed,
+                    CFileFailure::Last().Text() + " (the frames to come need " + SizeText(needed) + ")");
     }
 
     std::string m_target;
@@ -114,12 +169,19 @@
     // At least one step is used, so a scene reporting 0 still gives one frame per keyframe. The
     // total is keyframes x steps; for example, 4 keyframes at 25 steps give 100 frames.
     const int steps = std::max(1, scene->StepsPerTransition());
+    const int total = keyframes * steps;
     if (progress) {
-        progress->SetRange(0, keyframes * steps);
+        progress->SetRange(0, total);
         progress->SetStep(1);
     }
     if (!m_output->CreateStream(format))
         return Fail(R::kNoStream, m_output->LastError());
+
+    // Uncompressed frames that cannot fit on the drive are refused before
+    // any time goes into rendering them.
+    const uint64_t frameBytes = StoredFrameBytes(*m_output, s, depth);
+    if (const int lacking = CheckRoom(frameBytes, total))
+        return lacking;
 
     CPlaybackCursor cursor;
     cursor.Restart(strip, steps);
@@ -171,12 +233,22 @@
 
     int index = 0;
     try {
-        for (; index < keyframes * steps; ++index) {
+        for (; index < total; ++index) {
             if (cancel && cancel->load()) {
                 // The write in flight is awaited before returning, so it no longer touches the
                 // bitmaps and the output once they are released.
                 finishPending();
                 return Fail(R::kCancelled, "cancelled");
+            }
+            // Others may fill the drive meanwhile, so the room for the rest
+            // is asked for again after every second of video. The write in
+            // flight is not counted.
+            if (index > 0 && index % s.frameRate == 0) {
+                if (const int lacking = CheckRoom(frameBytes, total - index)) {
+                    // A write that did fail is the better reason.
+                    const std::string failed = finishPending();
+                    return failed.empty() ? lacking : WriteFailed(writeError, failed);
+                }
             }
             CKXDib* picture = frames[index % 2];
             // The cursor is applied and then advanced before rendering, so frame 0 shows the
